The index test compares a run that uses the list by segment with a run that scans the whole table, but only at the end of each run. It never checks the list itself or what it holds after the table is edited. It accepts any neighbour index as long as both runs agree, and it ignores the zone corners in memory. When two files differ, the failure does not say where. Please cover these points on the existing towns and a small table with known answers, so that a broken list is found directly. Keep every present check.

The test builds a town, runs `PLbldTrees` once with `BldSearch::Full` and once with `BldSearch::BySegment`, and expects equal outcomes. That comparison is sound and should stay. Its limit is that everything it knows comes from the end of a run, so a mistake in the list has to travel through neighbours, zones, links and files before it shows.

The class behind the fast search is `BldBySegment`, declared in `PlanBuildings.h`. Its comment makes four promises: deleted entries are left out, each segment's entries come in table order, the range is empty outside 1..`l_st`, and an edit made afterwards is not seen. The present comparison relies on these without stating them. A list that broke one promise in a way the towns do not exercise would pass.

I want a small table with answers I can work out by hand. It has four segments and nine entries, whose segments are 3, 1, 3, 0, 4, 3, 5, 1 and 65535 in table order, the third being deleted. The list must then give {1, 7} for segment 1, nothing for segment 2, {0, 5} for segment 3 and {4} for segment 4. Segments 0, -1, 5 and 65535 must all be empty. Under the present lines this table is never examined at all.

The same table can pin down the snapshot rule. After the list is made, I delete entry 0 and append entry 9 beside segment 2. The old list must still say {0, 5} for segment 3 and nothing for segment 2, while a list made then must say {5} and {9}. Both halves matter: the first fixes what an existing list holds, and the second shows that the edit really changes the answer.

At the level of a whole run, the matching danger is a list that outlives the run. `run` assigns every town to the same `t`, so a list remembered by the address of the table would be stale on the next call. The present loop would probably not expose a list built by the first `BySegment` run and reused only while the table stays the same. I therefore want a run, then an edit, then a second run compared with the full scan of the edited table.

The edit should do both things an editor does: remove buildings and add them. For the removals I take the `arbld1` neighbours of every third building, because a stale list would still offer exactly those. For the additions I call `buildings` with a new seed and one building per side. The new indices all lie above the old `l_bld`, so counting neighbours above that bound tells whether the second run saw them.

Agreement between two searches does not prove that either is right. If both returned a deleted building, or the building itself, the present checks would be content as long as the count of buildings with a neighbour was high enough. The comment on `plFindBldNeighbours` says that a neighbour stands on the same segment, and the list leaves deleted entries out. So each recorded neighbour can be checked against the town: it is another entry, it is present, and its `bstn` equals that of the building it belongs to.

The `zones` vector records `arbld1`, `arbld2`, `blk1` and `blk2`, but none of the corners in `BuildingZones`. These reach the comparison only through the files. I record all 24 coordinates of each building while `atZones` runs, since the zones are there only for that time. I store the bits of each double through `kvo::bitCast`, not the double itself, because two values that are not numbers would compare unequal even when both runs computed the same thing.

Failure output is the other awkward part. `EXPECT_TRUE(listed.bbi == full.bbi)` prints that the expression is false and names the case, and nothing more. Plain `EXPECT_EQ` on those strings would dump binary data. A short text naming the first differing position and both sizes is more useful. If the listed run leaves 80 bytes and the full run 104 with the same beginning, the message becomes "at 80 of 80, want 104". Given the head of 8 bytes and the records of 24 that the class count already steps through, that means the fourth record is missing.

The same helper serves the vectors of zones and corners, where a position divides by 4 or 24 to give the building. When the two sequences are equal it answers the empty string, so each check stays as strict as it is now. The boxes and message texts are short lists that the test framework prints well enough, so they keep their direct comparison.

The cases have to be shared, because the run after an edit needs one of the same towns. I prefer to move the existing table of cases into a member of the fixture and leave its seeds, sizes and minimum counts alone. A second copy of a town would drift from the first. The margins 2 and 3 go with the step that builds a town, so that no test can forget them.

Once the cases are returned from a function, their lambdas outlive the call that made them. With `[&]` they would still work, since they use only members, but a local variable added there later would dangle without notice. Capturing `this` explicitly makes the safe use the only one that compiles. The fixture lives for the whole test, so the pointer stays valid wherever the towns are used.

I considered calling `plFindBldNeighbours` alone with both searches. It would isolate the neighbour step, but it probably depends on what `PLbldTrees` prepares before it, and a test that guesses at that order would be brittle. The neighbours recorded inside the real run give the same information without the guess. I also leave out a town that fills the roadside table, because I cannot derive from the declarations how many buildings that takes.

The minimum numbers of links and neighbours remain in the main comparison, so a town that yields too little still fails there. The run after the edit gets guards of its own: at least one building must have been removed, and at least one added building must be someone's neighbour. Without them the test could pass on an edit that changed nothing. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,17 +2,23 @@
 // find a segment's buildings through the list by segment and leave the
 // very files, tables and messages the scans of the whole table leave:
 // lattices and random towns, cut and joined, with buildings on both sides
-// of their streets, duplicates and entries no scan can use.
+// of their streets, duplicates and entries no scan can use. The list holds
+// the table as it is when made, and each run sees the edits before it.
+#include <manipulators/PlanBuildings.h>
 #include <manipulators/PlanRoadside.h>
 #include <manipulators/PlanTrees.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <osg/Group>
 
+#include <kvo/bytes.h>
 #include <kvo/clock.h>
 #include <kvo/rand15.h>
 #include <kvo1parm/Kvo1ParmClass.h>
@@ -32,10 +38,26 @@
   bool trees = false, laid = false;
   std::string bbi, lawns, rows;
   std::vector<int> zones;  // per building: arbld1, arbld2, blk1, blk2 after the layout
+  std::vector<std::uint64_t> corners;  // per building: the bits of its zones' 24 coordinates
   std::vector<int> boxes;
   std::vector<std::string> texts;
   unsigned drawn = 0;
 };
+
+struct Town {
+  const char* what;
+  std::function<void()> build;
+  int links[3];    // at least this many roadside pieces of each class, so that the town says something
+  int neighbours;  // and this many buildings with a neighbour
+};
+
+// Where got first parts from want, and their sizes; empty when they are the same.
+template <class Seq>
+std::string firstDifference(const Seq& got, const Seq& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "at " + std::to_string(at) + " of " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+}
 
 class BuildingTreesIndex : public PlanTest {
  protected:
@@ -159,8 +181,14 @@
         t, parm, plan.get(),
         [&](PlanTables& z) {
           out.laid = plFillBbi(z, parm, search);
-          for (int i = 0; i <= z.l_bld; ++i)
-            out.zones.insert(out.zones.end(), {z.arbld[i].arbld1, z.arbld[i].arbld2, z.arbld[i].blk1, z.arbld[i].blk2});
+          for (int i = 0; i <= z.l_bld; ++i) {
+            const PlanTables::BuildingZones& a = z.arbld[i];
+            out.zones.insert(out.zones.end(), {a.arbld1, a.arbld2, a.blk1, a.blk2});
+            for (double v : {a.zo_xn1, a.zo_yn1, a.zo_xf1, a.zo_yf1, a.zo_xn2, a.zo_yn2, a.zo_xf2, a.zo_yf2,
+                             a.ai_xn1, a.ai_yn1, a.ai_xf1, a.ai_yf1, a.ai_xn2, a.ai_yn2, a.ai_xf2, a.ai_yf2,
+                             a.z3_xn1, a.z3_yn1, a.z3_xf1, a.z3_yf1, a.z3_xn2, a.z3_yn2, a.z3_xf2, a.z3_yf2})
+              out.corners.push_back(kvo::bitCast<std::uint64_t>(v));
+          }
         },
         search);
     out.bbi = makeBbiFile(t);
@@ -172,25 +200,66 @@
     return out;
   }
 
+  // The towns both searches are run on.
+  std::vector<Town> towns();
+
+  // The town alone in the tables, with narrow working margins.
+  void makeTown(const Town& town) {
+    t = PlanTables();
+    t.sta_len = 2;
+    t.sta_wid = 3;
+    town.build();
+  }
+
+  static std::vector<int> entriesOf(const BldBySegment& list, int s) {
+    return std::vector<int>(list.begin(s), list.end(s));
+  }
+
+  static int withNeighbour(const TreesOutcome& out) {
+    int n = 0;
+    for (std::size_t k = 0; k < out.zones.size(); k += 4) n += out.zones[k] >= 0 || out.zones[k + 1] >= 0;
+    return n;
+  }
+
+  // Every neighbour found is another present building beside the same segment.
+  static void expectNeighbours(const PlanTables& town, const TreesOutcome& out, const char* what) {
+    for (std::size_t k = 0; k < out.zones.size(); ++k) {
+      if (k % 4 > 1 || out.zones[k] < 0) continue;
+      const int i = static_cast<int>(k / 4), n = out.zones[k];
+      ASSERT_LE(n, town.l_bld) << what << " building " << i;
+      EXPECT_NE(n, i) << what;
+      EXPECT_NE(town.bld[n].bblk, kDeleted) << what << " building " << i << " neighbour " << n;
+      EXPECT_EQ(town.bld[n].bstn, town.bld[i].bstn) << what << " building " << i << " neighbour " << n;
+    }
+  }
+
+  static void expectAlike(const TreesOutcome& listed, const TreesOutcome& full, const char* what) {
+    EXPECT_EQ(listed.trees, full.trees) << what;
+    EXPECT_EQ(listed.laid, full.laid) << what;
+    EXPECT_EQ(firstDifference(listed.zones, full.zones), "") << what << " zones, 4 per building";
+    EXPECT_EQ(firstDifference(listed.corners, full.corners), "") << what << " corners, 24 per building";
+    EXPECT_EQ(firstDifference(listed.bbi, full.bbi), "") << what << " roadside objects";
+    EXPECT_EQ(firstDifference(listed.lawns, full.lawns), "") << what << " lawns";
+    EXPECT_EQ(firstDifference(listed.rows, full.rows), "") << what << " tree rows";
+    EXPECT_EQ(listed.boxes, full.boxes) << what;
+    EXPECT_EQ(listed.texts, full.texts) << what;
+    EXPECT_EQ(listed.drawn, full.drawn) << what;
+  }
+
   Kvo1ParmClass parm;
 };
 
-TEST_F(BuildingTreesIndex, TheListBySegmentLaysWhatTheScansLay) {
-  struct Case {
-    const char* what;
-    std::function<void()> build;
-    int links[3];    // at least this many roadside pieces of each class, so that the case says something
-    int neighbours;  // and this many buildings with a neighbour
-  } cases[] = {
+std::vector<Town> BuildingTreesIndex::towns() {
+  return {
       {"lattice",
-       [&] {
+       [this] {
          lattice(6, 60);
          join();
          buildings(11, 2);
        },
        {20, 1, 50}, 100},
       {"lattice with copies and odd entries",
-       [&] {
+       [this] {
          lattice(5, 70);
          join();
          buildings(12, 3);
@@ -198,7 +267,7 @@
        },
        {20, 1, 40}, 100},
       {"random town 1",
-       [&] {
+       [this] {
          randomStreets(1, 7);
          ring(180, 180, 400, 12);
          join();
@@ -206,7 +275,7 @@
        },
        {20, 5, 50}, 150},
       {"random town 2 with copies and odd entries",
-       [&] {
+       [this] {
          randomStreets(2, 8);
          ring(200, 200, 450, 9);
          join();
@@ -215,33 +284,80 @@
        },
        {40, 5, 60}, 300},
   };
-  for (const Case& c : cases) {
-    t = PlanTables();
-    t.sta_len = 2;
-    t.sta_wid = 3;
-    c.build();
+}
+
+TEST_F(BuildingTreesIndex, TheListHoldsEachSegmentsPresentEntriesAsWhenMade) {
+  t = PlanTables();
+  for (int k = 0; k < 4; ++k) addSegment(0, 60 * k, 100, 60 * k);
+  const auto beside = [this](std::uint16_t seg, std::uint8_t blk = 1) { entry(1, seg, 'l', blk, 10, 10, 20, 10); };
+  beside(3);            // 0
+  beside(1);            // 1
+  beside(3, kDeleted);  // 2
+  beside(0);            // 3: beside no segment
+  beside(4);            // 4
+  beside(3);            // 5
+  beside(5);            // 6: beyond the segments
+  beside(1);            // 7
+  beside(65535);        // 8: far beyond
+  const BldBySegment list(t);
+  EXPECT_EQ(entriesOf(list, 1), (std::vector<int>{1, 7}));
+  EXPECT_EQ(entriesOf(list, 2), std::vector<int>());
+  EXPECT_EQ(entriesOf(list, 3), (std::vector<int>{0, 5}));
+  EXPECT_EQ(entriesOf(list, 4), (std::vector<int>{4}));
+  for (int s : {-1, 0, 5, 65535}) EXPECT_EQ(entriesOf(list, s), std::vector<int>()) << s;
+
+  // An edit afterwards is seen by the next list only.
+  t.bld[0].bblk = kDeleted;
+  beside(2);  // 9
+  EXPECT_EQ(entriesOf(list, 2), std::vector<int>());
+  EXPECT_EQ(entriesOf(list, 3), (std::vector<int>{0, 5}));
+  const BldBySegment next(t);
+  EXPECT_EQ(entriesOf(next, 2), (std::vector<int>{9}));
+  EXPECT_EQ(entriesOf(next, 3), (std::vector<int>{5}));
+}
+
+TEST_F(BuildingTreesIndex, TheListBySegmentLaysWhatTheScansLay) {
+  for (const Town& c : towns()) {
+    makeTown(c);
     if (HasFatalFailure()) return;
     const PlanTables town = t;
     const TreesOutcome full = run(town, BldSearch::Full);
     const TreesOutcome listed = run(town, BldSearch::BySegment);
-    int withNeighbour = 0;
-    for (std::size_t k = 0; k < full.zones.size(); k += 4)
-      withNeighbour += full.zones[k] >= 0 || full.zones[k + 1] >= 0;
+    expectNeighbours(town, full, c.what);
     int byClass[3] = {};  // the records' class byte
     for (std::size_t k = 8; k + 24 <= full.bbi.size(); k += 24) ++byClass[full.bbi[k + 1] % 3];
     EXPECT_TRUE(full.trees) << c.what;
     for (int d = 0; d < 3; ++d) EXPECT_GE(byClass[d], c.links[d]) << c.what << " class " << d;
-    EXPECT_GE(withNeighbour, c.neighbours) << c.what;
-    EXPECT_EQ(listed.trees, full.trees) << c.what;
-    EXPECT_EQ(listed.laid, full.laid) << c.what;
-    EXPECT_EQ(listed.zones, full.zones) << c.what;
-    EXPECT_TRUE(listed.bbi == full.bbi) << c.what;
-    EXPECT_TRUE(listed.lawns == full.lawns) << c.what;
-    EXPECT_TRUE(listed.rows == full.rows) << c.what;
-    EXPECT_EQ(listed.boxes, full.boxes) << c.what;
-    EXPECT_EQ(listed.texts, full.texts) << c.what;
-    EXPECT_EQ(listed.drawn, full.drawn) << c.what;
-  }
+    EXPECT_GE(withNeighbour(full), c.neighbours) << c.what;
+    expectAlike(listed, full, c.what);
+  }
+}
+
+TEST_F(BuildingTreesIndex, ARunSeesTheEditsMadeSinceTheLast) {
+  makeTown(towns()[0]);
+  if (HasFatalFailure()) return;
+  const PlanTables town = t;
+  const TreesOutcome before = run(town, BldSearch::BySegment);
+
+  // The neighbours of every third building go, and others come.
+  t = town;
+  int gone = 0;
+  for (std::size_t k = 0; k < before.zones.size(); k += 12) {
+    if (before.zones[k] < 0) continue;
+    t.bld[before.zones[k]].bblk = kDeleted;
+    ++gone;
+  }
+  EXPECT_GT(gone, 0);
+  buildings(13, 1);
+  const PlanTables edited = t;
+
+  const TreesOutcome listed = run(edited, BldSearch::BySegment);
+  const TreesOutcome full = run(edited, BldSearch::Full);
+  expectAlike(listed, full, "edited lattice");
+  expectNeighbours(edited, listed, "edited lattice");
+  int newNeighbours = 0;
+  for (std::size_t k = 0; k < listed.zones.size(); ++k) newNeighbours += k % 4 < 2 && listed.zones[k] > town.l_bld;
+  EXPECT_GT(newNeighbours, 0);
 }
 
 }  // namespace
